On the Optical Zoom Adjustment page, a user who has tried some lens positions can only get back to the starting zoom by pressing Cancel, which ends the whole sheet, or by hunting for the old position with the slider. Please add a Restore Zoom button that moves the lens back to its position when the page opened or at the last Apply, and leaves the sheet open. It should be usable only when the page is idle and the lens is somewhere else, and its tool tip should give the zoom factor it returns to, where that factor is known.

The page already knows both positions that matter here. `m_position` follows the lens, and `m_positionOnEntry` holds its place at opening or at the last Apply. Today that pair serves only Cancel, which moves the lens back when the two differ. Cancel also ends the sheet, so the remembered position is of no use to someone who wants to carry on working.

That is awkward for a page whose purpose is trying zoom positions and taking a picture from them. After a few trials the user may want the first framing again, perhaps for a comparison shot. The slider is a poor tool for this, because the page does not say where the lens started. Once the slider has moved, the original position and its factor are no longer given anywhere on the page.

The natural answer is a button beside the take button that asks for `m_positionOnEntry`. I label it Restore Zoom, and its mnemonic R differs from the T and D of the other two buttons. I put it before the stretch, so that it sits next to the take button and Detect Capabilities stays at the far end. It is also made after the take button, so the take button keeps its earlier place in the creation order.

For the move itself I call `OnSlider` with the stored position. That function already queues the lens move, stores the reached position in `m_position`, shows position and factor through `ShowReached`, and marks the page as changed. Queuing the move the way Cancel does would not be enough, because the page stays open here and the slider must follow the lens. `CZoomSlider` does not run its callback for positions it is told to show, so showing the restored position does not start a second move.

The button must be enabled under the right condition. `UpdateEnabled` already computes `idle` from `IsBusy()`, which covers a running take, pending camera calls and the time before the page has read the camera. I add the comparison of `m_position` with `m_positionOnEntry`. The click handler then needs no check of its own, since a disabled `QPushButton` emits no `clicked`.

The timing of that comparison deserves a check. The second part of `OnSlider` sets `m_position` while the call still counts as pending. `CameraDialogCalls` counts a call as pending until its result has been handled, and tells its owner whenever the count changes. `UpdateEnabled` therefore runs again after the new position is in place. I do not need an extra call in `OnSlider`, and one made there would still find the page busy.

`OnApply` is different. It changes `m_positionOnEntry` without any camera call, so nothing there causes the controls to be updated. Without an explicit `UpdateEnabled` the button would stay enabled after Apply although there is nothing left to restore. I therefore call it right after the assignment.

The tool tip needs a factor as well as a position, and the page keeps only positions. The factor arrives in two places: `opening.factor` in `Opened`, and `reached->second` after a move. I let a small button class in the anonymous namespace keep the latest factor and write it into its tool tip when that position becomes the one to return to. This keeps the feature inside this source file. The page finds the button by its control name, with a new id that differs from 1030 and 2002 on this page and from the ids `CZoomSlider` uses.

As an example, suppose the page opens at position 3 with factor 1.4, and the user drags to 9, where the lens reports 9 and 2.8. Under the present lines `m_position` is 9 and `m_positionOnEntry` is 3, and only Cancel makes use of the 3. Under the new lines the button becomes enabled with a tool tip ending in "(zoom factor 1.4)". A click requests position 3, and if the lens reaches it, the slider shows 3 and the button is disabled again. If the user presses Apply at 9 instead, both positions become 9, the tool tip ends in "(zoom factor 2.8)" and the button is disabled.

A few cases need care. If the camera reports no usable factor, the value 0 would make a misleading tool tip, so the factor is added only when it is greater than 0. If a restoring move fails, the second part of `OnSlider` does not run, `m_position` keeps its old value and the button can be pressed again. If the lens stops somewhere other than the requested position, the two positions still differ and the button stays available, which is honest.

Apply can also arrive while a move is still pending. Then `m_positionOnEntry` takes the position from before that move, and the tool tip takes the matching factor, because both are updated together when the result comes. When the move finishes, the button offers the way back to the applied position. A restore marks the page as changed like any other move, so Apply may stay enabled afterwards. I accept that, since applying then merely stores the position the lens already has.

A test should open the page with a fake source, move the slider, and check that the button goes from disabled to enabled. It should then click it and check that `SetOpticalZoom` receives the opening position, that the slider shows it, and that the button is disabled again. A second case should apply after a move and check the disabled button and the new factor in the tool tip. A third should check that the button is disabled during a take even when the two positions differ.

@@ -4,8 +4,9 @@
  * Calls().Run and hands the result to Opened, which shows the range and position. Each ended
  * slider move sets the lens through RunWithStatus and then shows where it went. m_position follows
  * the lens and m_positionOnEntry holds its place at opening or at the last Apply; Cancel moves the
- * lens back only when the two differ. m_taking and the base class's busy state together disable
- * the slider and the take button.
+ * lens back only when the two differ. The Restore Zoom button also moves it back, through OnSlider
+ * and without ending the sheet, and is enabled only while the two differ. m_taking and the base
+ * class's busy state together disable the slider, the take button and the Restore Zoom button.
  */
 #include "app/cameras/dialogs/ZoomAdjustmentPage.h"
 
@@ -29,6 +30,38 @@
 
 // Command that the Detect Capabilities button posts to the camera window.
 constexpr UINT kDetectCameraSettingsCommand = 32796;
+
+// Control id of the Restore Zoom button; no other control of the page has it.
+constexpr int kRestoreZoomButton = 2090;
+
+// The button that moves the lens back to the page's m_positionOnEntry. Its tool tip gives the zoom
+// factor there, so it keeps the factor that belongs to m_position until that position is kept.
+class CRestoreZoomButton : public QPushButton {
+public:
+  using QPushButton::QPushButton;
+
+  // The zoom factor at the lens's present position.
+  void SetFactor(double factor) { m_factor = factor; }
+
+  // The present position becomes the one to return to: the tool tip gives its factor.
+  void KeepFactor() {
+    QString tip = QStringLiteral(
+        "Moves the zoom back to where it was when the page opened or at the last Apply");
+    // A camera that reports no factor leaves it at 0.
+    if (m_factor > 0)
+      tip += QStringLiteral(" (zoom factor %1)").arg(m_factor, 0, 'f', 1);
+    setToolTip(tip);
+  }
+
+private:
+  double m_factor = 0;
+};
+
+// The page's Restore Zoom button, which its constructor makes.
+CRestoreZoomButton* RestoreButton(const QWidget* page) {
+  return static_cast<CRestoreZoomButton*>(
+      page->findChild<QPushButton*>(tarsel::ui::ControlName(kRestoreZoomButton)));
+}
 
 } // namespace
 
@@ -63,6 +96,14 @@
     UpdateEnabled();
   });
   buttons->addWidget(m_take);
+  auto* restore =
+      NamedControl(new CRestoreZoomButton(QStringLiteral("&Restore Zoom"), this), kRestoreZoomButton);
+  restore->KeepFactor();
+  tarsel::ui::ConnectGuarded(restore, &QPushButton::clicked, this, [this] {
+    // The same as a slider move to that position, so the slider follows the lens back.
+    OnSlider(m_positionOnEntry);
+  });
+  buttons->addWidget(restore);
   buttons->addStretch(1);
   m_detect = NamedControl(new QPushButton(QStringLiteral("&Detect Capabilities"), this), 2002);
   tarsel::ui::ConnectGuarded(m_detect, &QPushButton::clicked, this, [this] {
@@ -92,6 +133,9 @@
   m_positionOnEntry = m_position = opening.position;
   m_zoom->ShowRange(opening.min, opening.max, opening.position, opening.factor, opening.minFactor,
                     opening.maxFactor);
+  CRestoreZoomButton* restore = RestoreButton(this);
+  restore->SetFactor(opening.factor);
+  restore->KeepFactor();
   // The detect button shows only while the camera's capabilities are not known.
   m_detect->setVisible(!opening.capabilitiesKnown);
   // Until this is set, OnCancel has no position to return to and does nothing.
@@ -103,6 +147,8 @@
   const bool idle = !IsBusy();
   m_zoom->SetEnabled(idle);
   m_take->setEnabled(idle);
+  // Nothing to restore while the lens is where Cancel would leave it.
+  RestoreButton(this)->setEnabled(idle && m_position != m_positionOnEntry);
 }
 
 void CZoomAdjustmentPage::OnSlider(std::int32_t position) {
@@ -117,6 +163,7 @@
       [this, reached] {
         m_position = reached->first;
         m_zoom->ShowReached(reached->first, reached->second);
+        RestoreButton(this)->SetFactor(reached->second);
       });
   // Marks the page as changed as soon as the move is asked for, before the lens answers.
   SetModified();
@@ -141,8 +188,11 @@
 }
 
 void CZoomAdjustmentPage::OnApply() {
-  // The current position becomes the one that Cancel returns to.
+  // The current position becomes the one that Cancel and the Restore Zoom button return to.
   m_positionOnEntry = m_position;
+  RestoreButton(this)->KeepFactor();
+  // No camera call follows that would update the controls.
+  UpdateEnabled();
 }
 
 void CZoomAdjustmentPage::OnCancel() {
